When the launcher runs out of memory, it should report the size asked for on standard error and then abort. Today that report can come out damaged: a signal that interrupts a write drops a fragment while later fragments still follow, and output from elsewhere can land between the fragments. If standard error is a pipe whose reader has gone, SIGPIPE can also end the process before it aborts. The report should survive interruption and go out in one piece where the descriptor accepts it whole, and a vanished reader should still leave an aborted process. The text stays the same.

The report consists of three fragments: `movra::exhausted_memory_prefix`, the decimal digits of the size, and `movra::exhausted_memory_suffix`. Each goes through its own call to `write_ignoring_errors`, which loops over `::write` and returns as soon as the result is zero or negative. The function returns nothing, so its caller cannot tell that a fragment was lost, and it carries on with the next one before it reaches `std::abort()`.

The first weakness is that `written <= 0` treats every failure alike. A `write` that blocks on a full pipe and is interrupted by a handled signal before any byte is transferred can return -1 with `errno` set to `EINTR`. That is a request to try again, not a verdict on the descriptor. The present loop gives up on the fragment, and the following call may well succeed.

Take a failed request for 4096 bytes, where the first `write` is interrupted in that way. Under the present lines the prefix is dropped, and then `4096` and the suffix are written, so the reader gets a bare number with a tail. If the interruption hits the second fragment instead, the reader gets the prefix and the suffix with no size between them, which loses the most useful part. With the new lines the interrupted call is repeated with the same pieces, and the output is the prefix, `4096` and the suffix.

The second weakness is that three system calls leave two gaps. Another thread, or another process sharing standard error, can write its own output in either gap. A launcher probably does share that descriptor with other processes, so this is worth closing. The third weakness is SIGPIPE: if the read end of the pipe is closed, the default action of that signal ends the process inside `::write`, and `std::abort()` is never reached. Whoever waits for the process then sees the wrong terminating signal.

I could keep the function as it is and merely add an `EINTR` check, but that leaves the gaps between the fragments. Joining the text in one stack buffer would close them, but the buffer would need a bound on the lengths of the prefix and suffix, which come from the contract header, and I do not want to guess one here. `writev` takes the three fragments where they already lie, needs no copy and no heap, and hands them to the kernel in one call. An allocation on this path would be wrong, because memory has just run out.

`writev` may still accept only part of the data, so the loop has to resume in the middle of a piece. It first skips each piece that is completely covered by the returned count, and then advances `iov_base` and reduces `iov_len` of the first unfinished one. If the call for 4096 takes the whole prefix and two more bytes, the prefix is skipped, the digits piece shrinks from length 4 to length 2, and the next call starts at `96`. A piece of length zero is skipped by the same comparison, so an empty suffix could not leave the loop spinning.

Any failure other than `EINTR` still ends the attempt, as does a result of zero. The difference is that it now ends the whole report, because all the pieces belong to one call to `write_ignoring_errors`. That is better than the present behaviour, where a later fragment could appear after a missing one. A truncated report is at least a correct beginning, and the abort follows in either case.

For SIGPIPE I prefer blocking the signal in the current thread to setting its disposition to ignored. The disposition belongs to the whole process, and a child started by another thread at that moment could inherit it across exec. With `pthread_sigmask` the signal stays pending for the thread that wrote, `writev` fails with `EPIPE`, and the function returns. There is no need to restore the mask, since the next thing that happens is `std::abort()`, which raises SIGABRT regardless of a blocked SIGPIPE.

The `const_cast` in the small conversion helper deserves its comment. `iovec` has a non-const `iov_base` because `readv` uses the same type, while `writev` only reads through it. The opening comment should also say that the abort does not depend on the report getting through, since this is now something the code takes care of.

A test should run a child with a memory limit and a request too large to satisfy, and check that standard error holds exactly the prefix, the size and the suffix, and that the child died of SIGABRT. A second case should give the child the default SIGPIPE action and a standard error pipe whose read end is already closed, and again expect SIGABRT. The interrupted case is harder to time: it needs a full pipe and a handler installed without `SA_RESTART`, with the pipe drained after the signal has arrived.

@@ -1,27 +1,63 @@
 // Global allocation functions for the launcher binary. Exhausted memory is never an error value:
-// it is reported on standard error with the size asked for, and the process aborts. Replacing
-// these makes every allocation in the launcher, the standard library's included, take that path
-// without a std::bad_alloc ever being thrown.
+// it is reported on standard error with the size asked for, and the process aborts whether or not
+// the report gets through. Replacing these makes every allocation in the launcher, the standard
+// library's included, take that path without a std::bad_alloc ever being thrown.
 
+#include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <span>
 #include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "contract/contract.h"
 
 namespace {
 
-void write_ignoring_errors(std::string_view bytes) noexcept
+// A standard error whose reader is gone raises SIGPIPE, which by default ends the process before
+// it can abort. Blocked in this thread, the signal stays pending and the write fails instead.
+void block_broken_pipe_signal() noexcept
 {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-        if (written <= 0) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// writev only reads through iov_base, which is not const because readv shares the type.
+iovec piece_of(std::string_view bytes) noexcept
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// The pieces go out in one call where the descriptor takes them whole. An interrupted call is
+// repeated; any other failure ends the attempt, so that no piece follows a missing one.
+void write_ignoring_errors(std::span<iovec> pieces) noexcept
+{
+    while (!pieces.empty()) {
+        const ssize_t result =
+            ::writev(STDERR_FILENO, pieces.data(), static_cast<int>(pieces.size()));
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result <= 0) {
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        auto written = static_cast<std::size_t>(result);
+        while (!pieces.empty() && written >= pieces.front().iov_len) {
+            written -= pieces.front().iov_len;
+            pieces = pieces.subspan(1);
+        }
+        if (!pieces.empty()) {
+            iovec& unfinished = pieces.front();
+            unfinished.iov_base = static_cast<char*>(unfinished.iov_base) + written;
+            unfinished.iov_len -= written;
+        }
     }
 }
 
@@ -30,9 +66,13 @@
 {
     char digits[std::numeric_limits<std::size_t>::digits10 + 1];
     const std::to_chars_result formed = std::to_chars(std::begin(digits), std::end(digits), size);
-    write_ignoring_errors(movra::exhausted_memory_prefix);
-    write_ignoring_errors({std::begin(digits), formed.ptr});
-    write_ignoring_errors(movra::exhausted_memory_suffix);
+    iovec pieces[] = {
+        piece_of(movra::exhausted_memory_prefix),
+        piece_of({std::begin(digits), formed.ptr}),
+        piece_of(movra::exhausted_memory_suffix),
+    };
+    block_broken_pipe_signal();
+    write_ignoring_errors(pieces);
     std::abort();
 }
 
